When a write or flush of the log file throws, the background writer ends for good. Lines still queued never reach the file, later ones are discarded, nobody is told, and `flush` can return true for the very line that failed. One passing failure should not silence the log for the rest of the process.

Logging should continue after such a failure. A line whose write throws should count in `dropped_lines`, and `flush` should not claim success for it. The notice sink should hear about failures without being flooded, and must not be called once the handle is destroyed.

The whole loop of `run_writer` sits inside one `try` block, and its `catch (...)` handler falls through to the code that ends the thread. Any exception from `s.out->write(line)` or `s.out->flush()` therefore sets `finished` and `closed`, and the thread returns. From then on `enqueue` takes its `closed` branch for each line. A single failed allocation inside a `LineWriter` is enough to stop logging for the life of the process.

The handler is also silent and inaccurate. It reports nothing through `notice`, it leaves whatever is in `queue` uncounted, and it stores `taken` in `written`. Because `taken` is incremented before the write, the line that threw is recorded as written and flushed.

Take five lines queued together, where the write of the second one throws. Today `taken` is 2 at that moment, so `written` becomes 2 although only the first line was passed on successfully. Lines three to five stay in the queue and `dropped` remains 0. A `flush` with a target of 5 returns false, which is right, but the log is dead. If instead a single line is queued and its write throws, `written` becomes 1, the target is 1, and `flush` returns true for a lost line.

The cause is the scope of the `try`, so I want to guard each call into `out` separately. A small helper, `attempt`, runs one step, returns whether it succeeded, and lets no exception out. The loop then needs no outer handler and ends only when a stop is requested and the queue is empty. Retrying a failed write is the obvious alternative, but I reject it: a `LineWriter` may already have taken part of the line, so a retry could duplicate text, and a permanent failure would hold up every line behind it.

Progress then needs two counters, because "the writer is done with this line" and "this line is in the file" are no longer the same fact. `handled` says how far the writer has got at its last flush point, whatever the outcome. `written` keeps its strict meaning: that many leading lines were all written and flushed. `flush` waits on `handled` and then judges by `written`, so its existing final comparison still gives the answer.

To maintain `written`, the thread keeps a local count called `intact`, which advances only when a write succeeds and every line before it succeeded too. After a lost line it stays where it is. In the five-line example, `intact` stops at 1, `handled` reaches 5, `written` becomes 1, `dropped` becomes 1, and lines three to five are still written. In the single-line example `handled` is 1 and `written` is 0, so `flush` returns false.

One consequence is that `flush` keeps returning false after a line has been lost, for every call whose target includes that line. I considered forgiving the loss after reporting it once, but two threads flushing at the same time would then get different answers about the same line. The header promises true only when every line queued before the call has been written, and the strict rule is the literal reading of that promise.

A failed flush is a different case, because the lines may still be held in the `LineWriter` and go out with the next flush. I therefore do not count them as dropped. `handled` advances, so a waiting `flush` returns false at once instead of using up its `max_wait`, while `written` stays behind. Suppose two lines are written and their flush throws: `handled` is 2 and `written` is 0. If a third line then arrives and its flush succeeds, `written` becomes 3 and a new `flush` returns true. The final flush before the thread ends follows the same rule.

Reporting has to avoid flooding the sink. If every write fails, one notice per line would be worse than the failure itself. `attempt` therefore tells only the first failure of a run and speaks again only after that kind of step has succeeded. Writes and flushes have separate flags: with a shared one, a flush that keeps succeeding would reset the flag between failing writes, and the notices would repeat. Formatting the text may also throw when memory is short, so a fixed message stands in for that case.

Telling from the writer thread changes who calls the sink. Until now only `stop` used it, on the caller's thread. Both could now call it at the same moment, and a sink that appends to a container is probably not prepared for that. A dedicated `notice_mutex` makes the calls take turns. The queue mutex must not be held during the call, because a sink that itself logs a line would then deadlock in `enqueue`.

Lifetime matters for the same reason. The thread is detached and may outlive the handle, while a sink may capture references to objects that die along with the handle's owner. The destructor therefore empties `notice` under `notice_mutex`, after which nothing can call it. The cost is that destruction may wait for a notice already being delivered, though it still does not wait for the file. Failures after that point are not reported, which I prefer to calling into destroyed objects.

With the early exit gone, `finished` can only follow a stop request. That makes the `s.finished` tests in the wait of `flush` and in the room wait of `stop` redundant: at the end `handled` equals the number of accepted lines, and a finished writer implies `stop_requested`. I remove both, together with the assignment to `closed` at the end of the thread, because everything that requests a stop has already set it. The result of `stop` keeps meaning that the writer finished in time, not that every line survived.

On healthy output the order of writes and flushes stays the same, including the last flush before the thread ends, and the rules for capacity and room are untouched. The setup code gives `stop` 100 milliseconds for room and one second to finish, and that call needs no change. The header's comment on `notice` mentions only `stop`, so it should be widened when that header is next changed.

Tests should use a fake `LineWriter` that throws on a chosen call. One should lose the middle line of several and check that the later lines arrive, that `dropped_lines` is 1, that `flush` is false and that `stop` is true. Another should make several consecutive writes fail and expect one notice, then a second notice after a success and a new failure. A third should throw from `flush` once and check that a later `flush` returns true with nothing counted as dropped. The last should destroy the handle while the file is blocked, let the write throw, and check that the sink stays silent.

@@ -3,6 +3,8 @@
  * detached thread (run_writer) pops lines, writes and flushes them outside the lock. flush and
  * stop wait on condition variables until progress counters in Shared advance. Shared is owned by
  * both the handle and the thread, so the thread can keep writing after the handle is destroyed.
+ * An exception from the LineWriter costs at most the line being written: it is counted as dropped,
+ * told through the notice sink, and the thread goes on with the next line.
  */
 #include "logging/writer.hpp"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,15 +25,19 @@
 struct LogFileWriter::Shared {
   std::unique_ptr<LineWriter> out;  // touched by the writer thread only
   std::size_t capacity = kDefaultCapacity;
-  ErrorSink notice;
+  std::mutex notice_mutex;  // guards notice; never taken while mutex is held
+  ErrorSink notice;         // emptied when the handle is destroyed
 
   std::mutex mutex;
   std::condition_variable work;      // a line or the stop request arrived
   std::condition_variable room;      // a line left the queue
-  std::condition_variable progress;  // lines were written and flushed, or the writer ended
+  std::condition_variable progress;  // handled advanced, or the writer ended
   std::deque<std::string> queue;
   std::uint64_t enqueued = 0;  // lines accepted so far
-  std::uint64_t written = 0;   // lines written and flushed so far
+  // Lines the writer was done with at its last flush point, whether or not they reached the file.
+  std::uint64_t handled = 0;
+  // The first `written` lines were all written and flushed; a lost line holds this count back.
+  std::uint64_t written = 0;
   // Count of flush() callers now waiting; while it is nonzero the writer flushes after every line.
   std::size_t flush_waiters = 0;
   std::size_t room_waiters = 0;
@@ -39,6 +46,16 @@
   bool finished = false;
   // Atomic so that dropped_lines can read it without taking the mutex.
   std::atomic<std::uint64_t> dropped{0};
+
+  // Passes text to notice. stop() and the writer thread may both have something to tell, so the
+  // calls take turns. Once the handle is gone the text is discarded.
+  void tell(std::string_view text) noexcept {
+    try {
+      std::lock_guard lock(notice_mutex);
+      if (notice) notice(text);
+    } catch (...) {
+    }
+  }
 };
 
 namespace {
@@ -49,45 +66,79 @@
   (void)!::write(STDOUT_FILENO, line.data(), line.size());
 }
 
+void tell_failure(LogFileWriter::Shared& s, std::string_view step, std::string_view cause) noexcept {
+  try {
+    s.tell(fmt::format("Failed to {} the log file: {}", step, cause));
+  } catch (...) {
+    // Formatting itself failed, probably for want of memory; a fixed text needs none.
+    s.tell("Failed to write or flush the log file");
+  }
+}
+
+// Runs one call into the LineWriter and returns whether it succeeded. Only the first of a run of
+// failures is told; told is cleared by the next success. Must be called without the mutex.
+template <typename Call>
+bool attempt(LogFileWriter::Shared& s, std::string_view step, bool& told, Call call) noexcept {
+  try {
+    call();
+    told = false;
+    return true;
+  } catch (const std::exception& e) {
+    if (!told) tell_failure(s, step, e.what());
+  } catch (...) {
+    if (!told) tell_failure(s, step, "unknown error");
+  }
+  told = true;
+  return false;
+}
+
 void run_writer(const std::shared_ptr<LogFileWriter::Shared>& shared) {
   auto& s = *shared;
+  // Kept apart, so that flushes that succeed do not make each failing write tell again.
+  bool write_told = false;
+  bool flush_told = false;
+  const auto flush_file = [&] { return attempt(s, "flush", flush_told, [&] { s.out->flush(); }); };
   std::unique_lock lock(s.mutex);
   // Lines are popped in enqueue order, so after N pops the first N accepted lines have been
-  // handled; storing taken in written is what flush() compares its target with.
+  // handled; storing taken in handled is what flush() compares its target with.
   std::uint64_t taken = 0;
-  try {
-    for (;;) {
-      s.work.wait(lock, [&] { return !s.queue.empty() || s.stop_requested; });
-      // The loop ends only once stop is requested and the queue is empty, so every queued line is
-      // written first.
-      if (s.queue.empty()) break;
-      std::string line = std::move(s.queue.front());
-      s.queue.pop_front();
-      ++taken;
-      // Flushing only when the queue drains or a flush() waits batches bursts: 1,000 lines queued
-      // together cost one flush, not 1,000.
-      const bool flush_now = s.queue.empty() || s.flush_waiters > 0;
-      const bool wake_room = s.room_waiters > 0;
-      // File I/O runs without the mutex, so emitting threads are not held up by a slow write.
-      lock.unlock();
-      if (wake_room) s.room.notify_all();
-      s.out->write(line);
-      if (flush_now) s.out->flush();
-      lock.lock();
-      if (flush_now) {
-        s.written = taken;
-        s.progress.notify_all();
-      }
-    }
+  // Leading lines that were all written; it stops for good before the first lost line.
+  std::uint64_t intact = 0;
+  for (;;) {
+    s.work.wait(lock, [&] { return !s.queue.empty() || s.stop_requested; });
+    // The loop ends only once stop is requested and the queue is empty, so every queued line is
+    // tried first.
+    if (s.queue.empty()) break;
+    std::string line = std::move(s.queue.front());
+    s.queue.pop_front();
+    ++taken;
+    // Flushing only when the queue drains or a flush() waits batches bursts: 1,000 lines queued
+    // together cost one flush, not 1,000.
+    const bool flush_now = s.queue.empty() || s.flush_waiters > 0;
+    const bool wake_room = s.room_waiters > 0;
+    // File I/O runs without the mutex, so emitting threads are not held up by a slow write.
     lock.unlock();
-    s.out->flush();
+    if (wake_room) s.room.notify_all();
+    if (!attempt(s, "write to", write_told, [&] { s.out->write(line); })) {
+      s.dropped.fetch_add(1, std::memory_order_relaxed);
+    } else if (intact + 1 == taken) {
+      intact = taken;
+    }
+    const bool flushed = flush_now && flush_file();
     lock.lock();
-  } catch (...) {
-    if (!lock.owns_lock()) lock.lock();
-  }
-  s.written = taken;
+    if (flush_now) {
+      s.handled = taken;
+      // After a failed flush written stays behind; the next flush that succeeds catches up.
+      if (flushed) s.written = intact;
+      s.progress.notify_all();
+    }
+  }
+  lock.unlock();
+  const bool flushed = flush_file();
+  lock.lock();
+  s.handled = taken;
+  if (flushed) s.written = intact;
   s.finished = true;
-  s.closed = true;
   s.progress.notify_all();
 }
 
@@ -118,6 +169,9 @@
     shared_->stop_requested = true;
   }
   shared_->work.notify_one();
+  // The thread may outlive whatever the sink refers to, so it must not call the sink from here on.
+  std::lock_guard lock(shared_->notice_mutex);
+  shared_->notice = nullptr;
 }
 
 void LogFileWriter::enqueue(std::string line) noexcept {
@@ -147,10 +201,10 @@
   // wait.
   const std::uint64_t target = s.enqueued;
   ++s.flush_waiters;
-  const bool done = s.progress.wait_for(lock, max_wait, [&] { return s.written >= target || s.finished; });
+  const bool done = s.progress.wait_for(lock, max_wait, [&] { return s.handled >= target; });
   --s.flush_waiters;
-  // finished can end the wait early, so written is checked again: a writer that ended with lines
-  // still pending yields false.
+  // handled also counts lines that were lost or could not be flushed, so written decides: any such
+  // line up to the target yields false.
   return done && s.written >= target;
 }
 
@@ -163,16 +217,13 @@
     ++s.room_waiters;
     // The writer signals room only while room_waiters is nonzero, which is why it is raised before
     // waiting.
-    const bool room = s.room.wait_for(lock, room_wait, [&] { return s.queue.size() < s.capacity || s.finished; });
+    const bool room = s.room.wait_for(lock, room_wait, [&] { return s.queue.size() < s.capacity; });
     --s.room_waiters;
     // closed is set even when no room appeared, so enqueue drops every line from here on.
     s.closed = true;
     if (!room) {
       lock.unlock();
-      try {
-        s.notice("Failed to send shutdown signal to logging worker: the queue stayed full");
-      } catch (...) {
-      }
+      s.tell("Failed to send shutdown signal to logging worker: the queue stayed full");
       return false;
     }
     s.stop_requested = true;
